FindResourceInFork understands only a bare resource fork. When the bytes come from an AppleDouble file, or from an AppleSingle file, the container's own header is taken for the fork's header and the sound inside is not found. These files are how a resource fork usually survives on a disk that has no forks. Please let the lookup accept version 2 of both containers, with the returned offset counting from the first byte passed in, so that callers can use it unchanged. A container that has no resource fork, or whose entries lead outside the data, should give -1.

FindResourceInFork treats the first byte it receives as the first byte of a fork. It reads dataOffset from bytes 0 to 3 and mapOffset from bytes 4 to 7, both big-endian, and nothing before that asks whether the bytes are a fork at all. An AppleDouble or AppleSingle file has a signature and a version in those same eight bytes, so both offsets come out as nonsense. The resource is intact further along in the file, but the lookup starts from the wrong place.

A small example shows it. Take an 80-byte fork whose data area starts at 16 and whose only 'snd ' resource has 10 bytes. Passed bare, it gives offset 20 and length 10, because the resource's four length bytes sit at 16. Now put that fork into an AppleDouble file with one entry: the header takes 26 bytes and the entry 12, so the fork starts at 38 and the file has 118 bytes. Under the present lines dataOffset becomes 0x00051607, which is 333319, and mapOffset becomes 0x00020000, which is 131072. There is no map at 131072 in a 118-byte file, so the search presumably ends with -1.

The container's layout is simple enough to read here. After the signature and the version come 16 bytes of filler, then a 16-bit count at 24, then 12-byte entries from 26, each with an id, an offset and a length. Id 2 is the resource fork. A helper in the anonymous namespace, LocateFork, walks those entries and reports where the fork starts and how long it is. It uses the existing BE16, BE32 and Inside, so its bounds are checked in the same way as the others. For anything that is not such a container it reports the whole block, starting at 0.

I could instead add a separate public function that unwraps the container and have the viewer call it first. That would need a new declaration and a change in each caller, and a caller could forget the step. The picture viewer already passes a whole handle with its size and takes back an offset and a length, so handling the container inside FindResourceInFork fits that contract. Whether the viewer ever fills its handle from such a file still has to be checked, but the lookup should not be what prevents it.

The offset needs care. The parsing should see only the fork, so fork becomes a pointer to the fork's first byte and size becomes the fork's own length. The checks in the function then measure against the end of the fork, not the end of the file, and a resource cannot spill into a neighbouring entry. The caller, however, knows only the block it passed, so the result has to be start plus the position inside the fork. With the 118-byte file, start is 38 and size is 80, and the result is offset 58 with length 10. For a bare fork start is 0, and the result is 20 and 10 as before.

To keep those two frames of reference apart I rename the parameters to bytes and byteCount and let fork and size be locals. The parsing code can keep its names, and nothing changes for callers, since parameter names are not part of the interface. A short comment above the definition should say what the block may be and what the offset counts from.

Recognising a container must not take bare forks away from callers. I therefore require both the signature and version 0x00020000. A bare fork would need its data area at exactly 333312 or 333319 and its map at exactly 131072 to be mistaken for one, which I consider negligible. A block with the signature but another version is still read as a bare fork, as it is today.

The failure cases follow the function's existing convention. A container that ends before its count, an entry that runs past the data, a fork whose offset and length do not fit, and a container without id 2 all make LocateFork return false, and the lookup returns -1 with offset and length already set to 0. A fork shorter than 16 bytes inside a sound container meets the same size test as a short bare one. The null check has to come before LocateFork, because the helper reads the bytes.

A test should wrap the same fork in both containers and expect the bare offset plus the fork's start, with the length unchanged. One case should put another entry before the fork's, so that the walk over entries is exercised. Others should cut the file inside the entry list, give the fork a length one byte too large, and leave out id 2, each expecting -1. A bare fork with its old result completes the set.

@@ -1,6 +1,13 @@
 #include "objects/viewerformats.h"
 
 namespace {
+
+// AppleSingle and AppleDouble files: signature, version, 16 bytes of filler and
+// a 16-bit count of entries, then the id, offset and length of each entry.
+constexpr uint32_t kAppleSingleSignature = 0x00051600u;
+constexpr uint32_t kAppleDoubleSignature = 0x00051607u;
+constexpr uint32_t kAppleContainerVersion = 0x00020000u;
+constexpr uint32_t kResourceForkEntry = 2;
 
 uint32_t LE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -9,6 +16,32 @@
 
 // Whether [at, at + n) lies inside a block of `size` bytes.
 bool Inside(uint64_t at, uint64_t n, size_t size) { return at <= size && n <= size - at; }
+
+// Where the resource fork lies in `bytes`: at its entry in an AppleSingle or
+// AppleDouble file, otherwise the whole block. False for a container that has
+// no resource fork or whose entries lead outside the block.
+bool LocateFork(const uint8_t* bytes, size_t byteCount, size_t* start, size_t* length) {
+    *start = 0;
+    *length = byteCount;
+    if (byteCount < 8) return true;
+    const uint32_t signature = BE32(bytes);
+    if (signature != kAppleSingleSignature && signature != kAppleDoubleSignature) return true;
+    if (BE32(bytes + 4) != kAppleContainerVersion) return true;
+    if (!Inside(24, 2, byteCount)) return false;
+    const int32_t entries = BE16(bytes + 24);
+    for (int32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = 26 + uint64_t(i) * 12;
+        if (!Inside(entry, 12, byteCount)) return false;
+        if (BE32(bytes + entry) != kResourceForkEntry) continue;
+        const uint32_t at = BE32(bytes + entry + 4);
+        const uint32_t n = BE32(bytes + entry + 8);
+        if (!Inside(at, n, byteCount)) return false;
+        *start = at;
+        *length = n;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,11 +77,18 @@
     *length = to - from;
 }
 
-int FindResourceInFork(const uint8_t* fork, size_t size, uint32_t type, size_t* offset, size_t* length) {
+// `bytes` is a bare fork or an AppleSingle or AppleDouble file that holds one;
+// the offset found counts from the start of `bytes` either way.
+int FindResourceInFork(const uint8_t* bytes, size_t byteCount, uint32_t type, size_t* offset, size_t* length) {
     *offset = 0;
     *length = 0;
+    if (!bytes) return -1;
+    size_t start = 0;
+    size_t size = 0;
+    if (!LocateFork(bytes, byteCount, &start, &size)) return -1;
+    const uint8_t* const fork = bytes + start;
     // Header: data offset, map offset (and their lengths), big-endian.
-    if (!fork || size < 16) return -1;
+    if (size < 16) return -1;
     const uint32_t dataOffset = BE32(fork);
     const uint32_t mapOffset = BE32(fork + 4);
     // The map: 24 bytes of copies and attributes, then the type list's offset
@@ -70,7 +110,7 @@
         if (!Inside(at, 4, size)) return -1;
         const uint32_t n = BE32(fork + at);
         if (!Inside(at + 4, n, size)) return -1;
-        *offset = static_cast<size_t>(at + 4);
+        *offset = start + static_cast<size_t>(at + 4);
         *length = n;
         return 0;
     }
